The shipped memory machine tests look at a granted memory only once the script has quit. The Meadows test would pass if its starting store already held the memory. Neither test notices a memory that is saved before its machine is activated, nor one that is lost when the program starts again. Please have both tests show that the memory is absent before the machine is played, does not reach the progress store before the machine becomes active, and is still there in a new program on the same save folder. The Meadows test should also check that its machine ends up complete.

Both tests treat the memory as an end state. The Meadows test plays its script to the quit and then reads `memoriesFoundMeadows` and the machine's own key. The Pink Hills test does the same with `memoriesFoundPinkHills` and `kMachineKey`. These reads prove that the store holds the memory at the end, but they say nothing about how it got there or whether it lasts.

The weakest point is the start of the Meadows test. It goes straight to `Play("meadows-memory.txt", 120.0)` without looking at the store that the flow wrote. Suppose that store already held 1 under `memoriesFoundMeadows` and true under the machine's key, and the machine saved nothing. The present checks would read 1 and true and pass. With a check before the play, the same store gives 1 where 0 is expected and true where false is expected, so the test fails for the right reason.

Pink Hills is half covered. After the story script it already expects `kMachineKey` to be false, but it does not look at the region's count. A story that wrongly raised the count would only show up indirectly, through the final number. Checking the key and the count together at that point closes the gap, and the final value of 1 then means that this machine raised the count from 0.

The second gap is timing. The expected log lines put Active before Completed, but the store is not tied to that order. A machine that saved its completion while still Idle would leave the same values at the end. For the Meadows machine that would be 1 and true after the quit, which is exactly what the present lines accept. The player would then have the memory without having activated anything, so the test should catch it.

`PlayUntil` already takes a callable that runs after every frame, so I can watch the store during the play without touching the shared fixture. The callable reads the two keys until either of them holds something. At that frame it expects the current program's log to contain the machine's Active line. In a correct run the first such frame comes after activation, so `Count` returns at least 1. In the faulty run described above it returns 0 and the check fails.

I considered tying the save to the Completed line instead, since that is the state the save belongs to. That would be stricter, but it depends on whether the controller logs the state before or after it writes the store, and on whether both happen in one frame. I would have to check that in the controller first. Activation is the boundary that matters to a player, and it does not rest on that detail. The log lookup also runs only once, at the first frame with something saved, so the watch costs two store lookups per frame before that and nothing afterwards.

The third gap is the restart. Loads are answered from the text in memory, and the file follows within 500 ms, so a read after the quit does not prove that anything reached the disk. `StartProgram` writes and lets go of the previous program's stores and opens a new program on the same save folder. Reading the two keys after it therefore goes through the file. The expected values are again true and 1.

The restart check has to come last in each test. `ExpectNoErrorsOrWarnings` covers the current program's run, so calling it after a restart would judge the wrong one. The `machine` pointer also belongs to the program that has ended, so no line may use it after the restart. I put the restart into a helper whose comment says this, and I call the helper after the error check.

In Pink Hills the restart is also a chance to check the stamp. The test confirms the stamp's key after the story, but not after the machine has been completed. The opening and the completion live under separate keys, and the completion should leave the opening alone. I give the stamp's key a name because it is now read twice, and I expect it to be true in the third program as well.

Both tests need the same three things: the pair of store checks, the watched play and the restart. Writing them out twice would invite the two tests to drift apart, so I put them in a small base fixture in this file. Each test's fixture describes its memory with the machine's key, the region's count key and the Active line. This does not belong in `ShippedGameTest`, which knows about scripts and stores but not about memory machines.

For Meadows I also expect `machine->isComplete`, which the Pink Hills test already does for its own machine. I do not copy the Pink Hills check that `CurrentCharacterState` is `Idle` at the quit. Whether Reduze stands still when the Meadows script ends depends on that script's last events, and I would want to check them before relying on it.

The existing expectations stay in force: the order of the log lines, the reward panel, the stamp's restore and the absence of errors and warnings. The Meadows script is now started with `StartScript` and played in a second step, which is what `Play` does internally, with the same limit of 120.0. Starting it first means that the first scene is loaded when the store is checked. The Pink Hills test keeps its pause at 19.0, and the watch begins from there. A memory saved before that point without an Active line would still fail at the first watched frame.

@@ -25,13 +25,56 @@
 namespace brisal::test {
 namespace {
 
-class ShippedMemoryMachineTest : public ShippedGameTest {
+/// Where a machine's memory stands in the progress store, and the line its activation logs.
+struct MachineMemory {
+    const char* machineKey; // the machine's own key: it is completed
+    const char* countKey;   // the memories found in its region
+    const char* activeLine;
+};
+
+/// The shipped game with one machine's memory followed in the progress store.
+class MemoryMachineGameTest : public ShippedGameTest {
+protected:
+    /// The store holds the machine as completed and one memory for its region, or neither.
+    static void ExpectMemoryInStore(const MachineMemory& memory, bool found) {
+        EXPECT_EQ(Serializer::OnLoadBool(memory.machineKey), found) << memory.machineKey;
+        EXPECT_EQ(Serializer::OnLoadInt(memory.countKey), found ? 1 : 0) << memory.countKey;
+    }
+
+    /// PlayUntil(limit), expecting that nothing of the memory is saved before the machine is Active.
+    bool PlayToMemory(const MachineMemory& memory, double limit) {
+        bool saved = false;
+        return PlayUntil(limit, [&] {
+            if (saved)
+                return;
+            saved = Serializer::OnLoadBool(memory.machineKey) || Serializer::OnLoadInt(memory.countKey) != 0;
+            if (saved) {
+                EXPECT_GT(Count(memory.activeLine), 0)
+                    << memory.machineKey << ": saved before the machine was activated";
+            }
+        });
+    }
+
+    /// A new program on the same save folder reads the memory back from the file. Comes last in a
+    /// test: the objects and the log of the program before are no longer the current ones.
+    void ExpectMemoryAfterRestart(const MachineMemory& memory) {
+        StartProgram();
+        ExpectMemoryInStore(memory, true);
+    }
+};
+
+class ShippedMemoryMachineTest : public MemoryMachineGameTest {
 protected:
     void SetUp() override { StartFromFlow("meadows-memory"); }
+    static constexpr MachineMemory kMemory{"3. Meadows_MemoryMachine_(6.0, 0.0, 28.0)",
+                                           "memoriesFoundMeadows",
+                                           "[MemoryMachineController] MemoryMachine Active"};
 };
 
 TEST_F(ShippedMemoryMachineTest, RovuzaActivatesTheMachineWhichNarratesLetsReduzeGoAndGrantsTheMemory) {
-    ASSERT_TRUE(Play("meadows-memory.txt", 120.0));
+    ASSERT_TRUE(StartScript("meadows-memory.txt"));
+    ExpectMemoryInStore(kMemory, false);
+    ASSERT_TRUE(PlayToMemory(kMemory, 120.0));
 
     const std::vector<std::string> steps = {
         "[MemoryMachineController] MemoryMachine Idle",
@@ -54,8 +97,8 @@
     }
     EXPECT_TRUE(machine->LightReward1);
     EXPECT_TRUE(machine->Light1);
-    EXPECT_EQ(Serializer::OnLoadInt("memoriesFoundMeadows"), 1);
-    EXPECT_TRUE(Serializer::OnLoadBool("3. Meadows_MemoryMachine_(6.0, 0.0, 28.0)"));
+    EXPECT_TRUE(machine->isComplete);
+    ExpectMemoryInStore(kMemory, true);
 
     // The reward panel in the HUD showed the find in the current language, against the region's total.
     ASSERT_TRUE(UIManager::Instance && UIManager::Instance->FeedbackController);
@@ -67,21 +110,26 @@
     EXPECT_EQ(panel.CollectableCount->text, "1 of 1"); // Meadows holds one memory machine
 
     ExpectNoErrorsOrWarnings();
+
+    ExpectMemoryAfterRestart(kMemory);
 }
 
 // The stamp saves the opening under its own save object, so the machine it opens still loads unused
 // and can be played to its memory.
-class ShippedPinkHillsMemoryTest : public ShippedGameTest {
+class ShippedPinkHillsMemoryTest : public MemoryMachineGameTest {
 protected:
     void SetUp() override { StartFromFlow("pinkhills-memory"); }
-    static constexpr const char* kMachineKey = "4. PinkHills_PinkMemoryMachine_(-27.0, 0.0, -3.0)";
+    static constexpr const char* kStampKey = "4. PinkHills_MemoryStampSave_(-26.0, 0.1, -6.8)";
+    static constexpr MachineMemory kMemory{"4. PinkHills_PinkMemoryMachine_(-27.0, 0.0, -3.0)",
+                                           "memoriesFoundPinkHills",
+                                           "[MemoryMachineController] PinkMemoryMachine Active"};
 };
 
 TEST_F(ShippedPinkHillsMemoryTest, AfterTheStampAndAReloadTheOpenedMachinePlaysToItsMemory) {
     ASSERT_TRUE(Play("pinkhills-story.txt", 200.0));
     ExpectInOrder({"'MemoryStamp': the memory machine opens"});
-    EXPECT_TRUE(Serializer::OnLoadBool("4. PinkHills_MemoryStampSave_(-26.0, 0.1, -6.8)"));
-    EXPECT_FALSE(Serializer::OnLoadBool(kMachineKey));
+    EXPECT_TRUE(Serializer::OnLoadBool(kStampKey));
+    ExpectMemoryInStore(kMemory, false);
 
     StartProgram();
     ASSERT_TRUE(StartScript("pinkhills-memory.txt"));
@@ -98,7 +146,7 @@
     EXPECT_TRUE(stamp->GetComponent<ActivateMMByStamp>()->isComplete);
     EXPECT_FALSE(stamp->GetComponent<engine::SphereCollider>()->enabled());
 
-    ASSERT_TRUE(PlayUntil(120.0));
+    ASSERT_TRUE(PlayToMemory(kMemory, 120.0));
     ExpectInOrder({"[MemoryMachineController] PinkMemoryMachine Idle",
                    "[UIManager] Enter MemoryMachine PinkMemoryMachine",
                    "[MemoryMachineController] PinkMemoryMachine Active",
@@ -107,9 +155,12 @@
                    "[UIManager] Exit MemoryMachine"});
     EXPECT_TRUE(machine->isComplete);
     EXPECT_EQ(CharactersManager::Instance->CurrentCharacterState, E_CharacterStates::Idle) << "let go";
-    EXPECT_EQ(Serializer::OnLoadInt("memoriesFoundPinkHills"), 1);
-    EXPECT_TRUE(Serializer::OnLoadBool(kMachineKey));
+    ExpectMemoryInStore(kMemory, true);
     ExpectNoErrorsOrWarnings();
+
+    // The completion went under the machine's own key and left the stamp's opening as it was.
+    ExpectMemoryAfterRestart(kMemory);
+    EXPECT_TRUE(Serializer::OnLoadBool(kStampKey));
 }
 
 } // namespace
